Report objects whose line style is LineStyle::Double print as one plain solid line. A double frame around a text or picture, a double line and a double-outlined shape therefore look exactly like single ones, and the emphasis the template asks for, such as a double rule under a total, is lost on paper. A double style should print as two parallel lines of the given width with a visible gap between them. Frame corners should meet cleanly, including when only some sides are framed. Output for the other line styles must stay as it is.

LineStyle has six values, and penStyle names only four of them: Dash, Dot, DashDot and DashDotDot. Solid and Double both reach the default branch and come back as Qt::SolidLine. For Solid that is right. For Double it means that the information is dropped at this point, because nothing after penStyle looks at the style again.

The callers of setFramePen confirm this. drawFrame, drawLine and drawShape each set the pen once and then stroke their geometry once. Qt has no double pen style, so penStyle cannot solve the problem by returning another value. Two lines need two strokes at different positions, and those positions depend on whether the thing drawn is a box side, a free line or a closed outline.

First I have to settle what width means for a double line. I take it as the width of each of the two lines, with a gap of the same width between them. Each line's centre then stands one pen width from the edge on which a single line would be centred. The present rule that a width of 0 or less is drawn as 0.1 has to feed this distance too, otherwise the two lines of a zero-width double frame would coincide. So the rule moves into a small helper, penWidth, which the pen and the offset share.

Next is which side of the edge the lines go. Keeping one line on the edge and placing the second inside the box looks simpler, but two neighbouring cells that share a double edge would then show three lines: the common one and one inside each cell. Placing the lines on both sides of the edge makes the two cells draw the same pair. It also takes less room from the text: with width 1 the inner line reaches 1.5 units into the box, while a memo's default gapX is 2.

For frames the corners matter. If only the left and top sides are framed, the outer left line must run up to the outer top line, and the inner left line must start at the inner top line. I get this by moving only the framed sides of the rectangle, outwards for one pass and inwards for the other, and then drawing the same sides of each moved rectangle. A side that is not framed does not move, so the lines running towards it end at the box's edge as they do now.

Take a memo at left 10, top 10, width 100, height 20, with all four sides framed as Double at width 1. Today drawRect receives that box once, and its left line covers x from 9.5 to 10.5. With the new code the outer rectangle is at 9, 9 with size 102 by 22, and the inner one is at 11, 11 with size 98 by 18. The left side becomes two lines covering 8.5 to 9.5 and 10.5 to 11.5, with one unit free between them.

A ReportLine can be horizontal, vertical or diagonal, so its offset has to be perpendicular to its direction and not fixed to x or y. drawStroke takes the line's direction, turns it by a right angle and scales it to the offset. A horizontal line at top 50 with width 200 and pen width 1 is drawn once at y 50 today, and becomes two lines at y 51 and y 49. A line of zero length has no direction, so it is drawn once as before, which also avoids a division by zero. The two diagonal shapes are plain lines as well and use the same function.

Closed shapes need an outline moved outwards and one moved inwards. For the rectangle and the ellipse, adjusting the box is enough. For the rounded rectangle the corner radius must change by the same distance, or the gap would widen at the corners. I therefore still derive the radius from the designed box, add the offset, and stop at zero. With an offset of zero this gives the present radius for any box of ordinary size.

The triangle does not work by adjusting its box, because the slanted sides would then move by a different distance than the base. Moving all three sides by the same distance gives a similar triangle scaled about the centre of the inscribed circle. For a box of 60 by 40 at the origin, the slanted side is 50 and the inscribed radius is 2400 / 160 = 15. With width 1 the outer triangle is scaled by 16/15 and the inner by 14/15, which puts the bases at y 41 and y 39 and the apexes at about -1.67 and 1.67. Today there is one triangle with its base at 40 and its apex at 0. In a very narrow triangle the outer apex moves further out, which follows from keeping the sides parallel.

I considered QPainterPathStroker, which can turn any outline into contours at a given distance. It would treat all shapes alike, but the contour of an open line is closed at its ends, so a double line would print as a narrow box. Its inner contours can also cross themselves at corners and would need cleaning up. The explicit geometry is short and keeps every result predictable.

Small boxes need care. When a fully framed box or a closed shape is too small to hold the inner outline, that outline would turn inside out, so only the outer one is drawn. A triangle with no area has no inscribed circle and keeps its single polygon. A frame with only some sides has no such limit, because its sides are separate lines: a left side on a memo of width 0 still prints as two lines.

Fill also has to be decided. A shape fills its outer outline, and the inner one is then stroked with no brush, so the gap shows the fill colour and a translucent fill is not painted twice. A memo's fill is painted on its own box, so it ends in the middle of the gap. A filled neighbour drawn later can cover the line that stands on its side of the edge, unless it has the same double side itself. I accept this, since a single line on a shared edge already has half its width on the neighbour's side.

The other styles must not change. For them the offset is zero, so drawFrame strokes the original rectangle, drawStroke draws the original line, and the outline function works on an unadjusted box in a single pass. The signatures declared in the header stay as they are, so the preview and the export, which both go through renderPreparedPage, pick up double lines without any change of their own.

A test should render a page with renderPageImage at a high resolution such as 600 dpi, where one unit is 6.25 pixels, and scan across an edge. It should find dark, light, dark for Double and a single dark run for Solid. Useful cases are a full frame, a frame with only left and top sides checked at the corner, a horizontal and a diagonal line, and a triangle. At 96 dpi antialiasing can blur a one-unit gap, so I would not assert on pixels at that resolution.

@@ -1,6 +1,7 @@
 #include "report/core/ReportRender.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
@@ -62,38 +63,75 @@
         return Qt::DashDotLine;
     case LineStyle::DashDotDot:
         return Qt::DashDotDotLine;
+    case LineStyle::Solid:
+    case LineStyle::Double: // two solid lines, set apart by doubleOffset
     default:
         return Qt::SolidLine;
     }
 }
 
+double penWidth(const ReportFrame& f)
+{
+    return f.width <= 0 ? 0.1 : f.width;
+}
+
+// A double line is two lines of the frame's width with a gap of the same width between them, one on each side of the
+// edge: cells that share an edge draw the same two lines. The distance of each line's centre from the edge; 0 for the
+// other styles, whose one line is centred on it.
+double doubleOffset(const ReportFrame& f)
+{
+    return f.style == LineStyle::Double ? penWidth(f) : 0.0;
+}
+
 void setFramePen(QPainter& p, const ReportFrame& f)
 {
     QPen pen(f.color);
-    pen.setWidthF(f.width <= 0 ? 0.1 : f.width);
+    pen.setWidthF(penWidth(f));
     pen.setStyle(penStyle(f.style));
     p.setPen(pen);
     Canvas_SetGeometricPen(p);
 }
 
+void drawSides(QPainter& p, const QRectF& r, unsigned sides)
+{
+    if (sides == FrameAll) {
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r);
+        return;
+    }
+    if (sides & FrameLeft)
+        p.drawLine(r.topLeft(), r.bottomLeft());
+    if (sides & FrameTop)
+        p.drawLine(r.topLeft(), r.topRight());
+    if (sides & FrameRight)
+        p.drawLine(r.topRight(), r.bottomRight());
+    if (sides & FrameBottom)
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The box with its framed sides moved outwards by d (inwards when d is negative). A side without a frame stays, so
+// that the lines running to it end at the box's edge while framed sides meet at their corners.
+QRectF moveSides(const QRectF& r, unsigned sides, double d)
+{
+    return r.adjusted(sides & FrameLeft ? -d : 0.0, sides & FrameTop ? -d : 0.0, sides & FrameRight ? d : 0.0,
+                      sides & FrameBottom ? d : 0.0);
+}
+
 void drawFrame(QPainter& p, const QRectF& r, const ReportFrame& f)
 {
     if (!f.sides)
         return;
     setFramePen(p, f);
-    if (f.sides == FrameAll) {
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
+    const double d = doubleOffset(f);
+    if (d == 0) {
+        drawSides(p, r, f.sides);
         return;
     }
-    if (f.sides & FrameLeft)
-        p.drawLine(r.topLeft(), r.bottomLeft());
-    if (f.sides & FrameTop)
-        p.drawLine(r.topLeft(), r.topRight());
-    if (f.sides & FrameRight)
-        p.drawLine(r.topRight(), r.bottomRight());
-    if (f.sides & FrameBottom)
-        p.drawLine(r.bottomLeft(), r.bottomRight());
+    drawSides(p, moveSides(r, f.sides, d), f.sides);
+    // A closed frame too small to hold its inner lines keeps the outer ones only.
+    const QRectF inner = moveSides(r, f.sides, -d);
+    if (f.sides != FrameAll || inner.isValid())
+        drawSides(p, inner, f.sides);
 }
 
 int textFlags(const ReportMemo& m)
@@ -257,15 +295,69 @@
     drawFrame(p, r, pic.frame);
 }
 
+// A free line in the frame's style: a double one is two lines parallel to it, whatever its direction.
+void drawStroke(QPainter& p, const QLineF& line, const ReportFrame& f)
+{
+    const double d = doubleOffset(f), length = line.length();
+    if (d == 0 || length <= 0) {
+        p.drawLine(line);
+        return;
+    }
+    const QPointF across(-line.dy() * d / length, line.dx() * d / length);
+    p.drawLine(line.translated(across));
+    p.drawLine(line.translated(-across));
+}
+
 void drawLine(QPainter& p, const ReportLine& l)
 {
     setFramePen(p, l.frame);
     if (l.diagonal)
-        p.drawLine(QPointF(l.left, l.top), QPointF(l.left + l.width, l.top + l.height));
+        drawStroke(p, QLineF(l.left, l.top, l.left + l.width, l.top + l.height), l.frame);
     else if (std::abs(l.width) >= std::abs(l.height))
-        p.drawLine(QPointF(l.left, l.top), QPointF(l.left + l.width, l.top));
+        drawStroke(p, QLineF(l.left, l.top, l.left + l.width, l.top), l.frame);
     else
-        p.drawLine(QPointF(l.left, l.top), QPointF(l.left, l.top + l.height));
+        drawStroke(p, QLineF(l.left, l.top, l.left, l.top + l.height), l.frame);
+}
+
+// The outline of a closed shape in its box, moved outwards by d (inwards when d is negative). An outline that the
+// box is too small to hold is not drawn.
+void drawOutline(QPainter& p, ShapeKind shape, const QRectF& box, double d)
+{
+    const QRectF r = box.adjusted(-d, -d, d, d);
+    if (d < 0 && !r.isValid())
+        return;
+    switch (shape) {
+    case ShapeKind::Rectangle:
+        p.drawRect(r);
+        break;
+    case ShapeKind::RoundRectangle: {
+        const double radius = std::max(0.0, std::min(box.width(), box.height()) / 8 + d);
+        p.drawRoundedRect(r, radius, radius);
+        break;
+    }
+    case ShapeKind::Ellipse:
+        p.drawEllipse(r);
+        break;
+    case ShapeKind::Triangle: {
+        QPointF pts[3] = {QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()};
+        // All three sides moved by the same distance give the triangle scaled about the centre of its inscribed
+        // circle. A triangle without area has no such circle and is drawn as it is.
+        const double side = std::hypot(box.width() / 2, box.height());
+        const double radius = box.width() * box.height() / (box.width() + 2 * side);
+        if (d != 0 && radius > 0) {
+            if (radius + d <= 0)
+                return;
+            const QPointF centre(box.center().x(), box.bottom() - radius);
+            for (QPointF& pt : pts)
+                pt = centre + (pt - centre) * (1 + d / radius);
+        }
+        p.drawPolygon(pts, 3);
+        break;
+    }
+    case ShapeKind::Diagonal1:
+    case ShapeKind::Diagonal2:
+        break; // lines, not outlines: see drawShape
+    }
 }
 
 void drawShape(QPainter& p, const ReportShape& s)
@@ -273,29 +365,18 @@
     const QRectF r(s.left, s.top, s.width, s.height);
     setFramePen(p, s.frame);
     p.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
-    switch (s.shape) {
-    case ShapeKind::Rectangle:
-        p.drawRect(r);
-        break;
-    case ShapeKind::RoundRectangle: {
-        const double radius = std::min(r.width(), r.height()) / 8;
-        p.drawRoundedRect(r, radius, radius);
-        break;
-    }
-    case ShapeKind::Ellipse:
-        p.drawEllipse(r);
-        break;
-    case ShapeKind::Triangle: {
-        const QPointF pts[3] = {QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()};
-        p.drawPolygon(pts, 3);
-        break;
-    }
-    case ShapeKind::Diagonal1:
-        p.drawLine(r.bottomLeft(), r.topRight());
-        break;
-    case ShapeKind::Diagonal2:
-        p.drawLine(r.topLeft(), r.bottomRight());
-        break;
+    if (s.shape == ShapeKind::Diagonal1) {
+        drawStroke(p, QLineF(r.bottomLeft(), r.topRight()), s.frame);
+    } else if (s.shape == ShapeKind::Diagonal2) {
+        drawStroke(p, QLineF(r.topLeft(), r.bottomRight()), s.frame);
+    } else {
+        const double d = doubleOffset(s.frame);
+        drawOutline(p, s.shape, r, d);
+        if (d > 0) {
+            // The outer outline carries the fill; the inner one is only a line on it.
+            p.setBrush(Qt::NoBrush);
+            drawOutline(p, s.shape, r, -d);
+        }
     }
     p.setBrush(Qt::NoBrush);
 }
